The tests in this file lower resource limits, ignore a signal and change the working folder. Some of that is put back by hand, so an exception in the middle leaves it in place for the tests that follow. A limit that the system refuses goes unnoticed, and the test that waits for enough free handles never ends if opening never succeeds. The case of a transaction that one file refuses also runs on what the file size case before it left behind. Each test should restore what it changed, fail clearly instead of hanging, and stand by itself.

These tests need to change things that belong to the whole process: how many handles it may have, how large a file it may write, what SIGXFSZ does to it, and which folder it works in. gtest runs the tests of a program in that one process unless it is told otherwise, and it catches exceptions so that the next test can run. Whatever a test does not put back is therefore inherited by the tests after it.

`Limit` already shows the right pattern, because its destructor restores the old limit however the scope ends. The signal and the working folder do not follow it. Both are saved in a local variable named `before` and restored by a plain statement further down, which an exception skips.

The working folder is the worse of the two. `AreTheSameByEveryPath` changes into `folder` and then calls `create_directory` and `current_path("second")`, both of which throw on failure. If either does, the process stays in a temporary folder that is probably removed when the fixture goes. After that, any later call of `std::filesystem::current_path()` can throw too, and the report shows failures in tests that have nothing wrong with them.

`Limit` has a gap of its own: it ignores the results of `getrlimit` and `setrlimit`. Take a hard limit of 500 handles and a request for 501. `setrlimit` refuses, the constructor returns as if nothing had happened, and the code in the scope runs under the old limit. With the results checked, the same request throws a `std::system_error` that carries the `errno` value, and gtest reports that as the failure of this test.

I throw rather than use an assertion because gtest's fatal assertions cannot be used in a constructor, and a non-fatal one would let the test go on without its limit. When the constructor throws, the destructor of `Limit` does not run, and that is right, since no limit has been changed at that point.

The loop in `AreNotOpenedWithoutFreeHandles` ends only once `statuses` ends with " 0". If `Open` answered 2 every time, the string would grow as " 2 2 2" for ever and the test would hang instead of failing. The expected pattern is "( 86)+ 0", so the first status other than 86 already decides the result. Stopping there turns a constant 2 into the string " 2" and an immediate mismatch.

That does not cover a constant 86, so the loop also needs an upper bound. The hard limit would be a natural one, but on some hosts it is enormous. I take 1000 handles, which should be far more than this program needs to open one more file. A manager that always says 86 then fails the pattern after 1000 attempts. When things work, the string is the same as today, for example " 86 86 86 0" if the fourth attempt succeeds.

Once the status is 0, the test can say a little more. An open that succeeds with barely enough handles ought to leave a usable client, so I read through the file afterwards. `fresh` has the bytes of a file with one record, so "first, next*" should give "1 !9". The pattern check becomes an assertion, since reading from a client that was never opened would only add noise.

For the signal I want a small scope class next to `Limit`, and a second one that combines the two for file sizes. A write beyond `RLIMIT_FSIZE` raises SIGXFSZ, whose default action ends the process, so a limit of that kind without the ignored signal is of no use here. Combining them means that no test can set one and forget the other. The signal has to be the first member: it is then ignored before the limit applies, and restored only after the limit is gone. If setting the limit throws, the signal is restored as well.

This narrows the time during which the signal is ignored. Today it stays ignored beyond the block with the limit of 100'000 bytes, up to the `std::signal` call before `client` is used again. By then the limit has been lifted, so nothing in that stretch depends on it. The worker that writes to the file there starts with the signal as the test program found it, which is closer to what an ordinary process would have.

The working folder gets the same treatment. Its destructor uses the overload of `current_path` that takes an error code, because a destructor must not throw. With nested scopes the test returns from "second" to `folder` before it returns to where it began. That allows one more check at no risk: "PARTIES.KRV" is not found in "second", and after the return it opens again and gives "1 2 !9", as it did before the detour.

The last part of the file size test is really another case. It asks whether a transaction that one file refuses leaves the next file alone, yet it uses `givenUp` and the records that the earlier steps happened to leave. A failure in those steps would therefore show up here as well. I give it a test of its own with two new files, described as the large one is. `refusing` gets one record first, so the steps "insert, first, begin, delete" give "0 0 ok ok", where the old sequence without the insert gave "0 ok ok". The fixture's client is closed first, as it is today when this part begins.

The existing expectations stay: `behind` inserts "0", "end" gives "!18" under a limit of one byte, and then `behind` finds "!9". What is not checked today is the refusing file itself. With one byte allowed, the deletion cannot have reached the disk, so another process must still find the record. I use a `Worker` for that, because it sees only what the files hold and nothing that this process keeps in memory; its exit code is 0 when every step succeeds.

I leave the order of the steps in the file size test alone, because its expectations after the limit depend on it. What still has to be confirmed by a run is that the separated case behaves on new files as it did on used ones. I expect that it does, since a limit of one byte refuses practically every write whatever the file went through before.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 
 #include "party_file.h"
 
@@ -23,17 +24,62 @@
 class Limit {
  public:
   Limit(int resource, rlim_t most) : resource_(resource) {
-    getrlimit(resource_, &before_);
+    Check(getrlimit(resource_, &before_));
     const rlimit limit{most, before_.rlim_max};
-    setrlimit(resource_, &limit);
+    Check(setrlimit(resource_, &limit));
   }
   Limit(const Limit&) = delete;
   Limit& operator=(const Limit&) = delete;
   ~Limit() { setrlimit(resource_, &before_); }
 
  private:
+  static void Check(int result) {
+    if (result != 0) throw std::system_error(errno, std::generic_category(), "resource limit");
+  }
+
   int resource_;
   rlimit before_{};
+};
+
+// By this process, until the end of the scope.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), before_(std::signal(number, SIG_IGN)) {}
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  ~IgnoredSignal() { std::signal(number_, before_); }
+
+ private:
+  int number_;
+  void (*before_)(int);
+};
+
+// In bytes, until the end of the scope. Writing beyond it fails, but would end the process if the
+// signal that comes with it were not ignored for as long.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t most) : limit_(RLIMIT_FSIZE, most) {}
+
+ private:
+  IgnoredSignal signal_{SIGXFSZ};  // first, so that it outlasts the limit
+  Limit limit_;
+};
+
+// Of this process, until the end of the scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+  }
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
 };
 
 TEST_F(PosixFiles, ThatHaveGoneOrWereReplacedAreNoticed) {
@@ -75,13 +121,14 @@
   EXPECT_EQ(other.Do("insert"), "2") << "not a second database that waits for the first";
   EXPECT_EQ(client.Do("end"), "ok");
 
-  const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
+  const WorkingFolder first(folder);
   EXPECT_EQ(Opened("PARTIES.KRV").Do("first, next*"), "1 2 !9");
   std::filesystem::create_directory("second");
-  std::filesystem::current_path("second");
-  EXPECT_EQ(Client().Open("PARTIES.KRV"), kFileNotFound);
-  std::filesystem::current_path(before);
+  {
+    const WorkingFolder second("second");
+    EXPECT_EQ(Client().Open("PARTIES.KRV"), kFileNotFound);
+  }
+  EXPECT_EQ(Opened("PARTIES.KRV").Do("first, next*"), "1 2 !9") << "back in its folder";
 }
 
 TEST_F(PosixFiles, AreNotOpenedWithoutFreeHandles) {
@@ -90,11 +137,15 @@
   WriteAll(fresh, ReadAll(path));
   Opened(path);  // its handles are not to be had
   std::string statuses;
-  for (rlim_t most = 0; !statuses.ends_with(" 0"); ++most) {
+  constexpr rlim_t kPlenty = 1000;  // far more than one more file can need
+  int status = kFileTableFull;
+  for (rlim_t most = 0; most < kPlenty && status == kFileTableFull; ++most) {
     const Limit limit(RLIMIT_NOFILE, most);
-    statuses += ' ' + std::to_string(client.Open(fresh));
-  }
-  EXPECT_THAT(statuses, testing::MatchesRegex("( 86)+ 0"));
+    status = client.Open(fresh);
+    statuses += ' ' + std::to_string(status);
+  }
+  ASSERT_THAT(statuses, testing::MatchesRegex("( 86)+ 0"));
+  EXPECT_EQ(client.Do("first, next*"), "1 !9") << "the attempts that failed left no trace";
 }
 
 TEST_F(PosixFiles, ThatNobodyUsesKeepNoHandlesFromOthers) {
@@ -126,9 +177,8 @@
   const KeyDescription key = DescribeKey(0, 4, kIntegerKey, kKeyDuplicates);
   ASSERT_EQ(Create(large, DescribeFile(client.length, {key})), kSuccess);
   Client& givenUp = Opened(large);
-  auto* const before = std::signal(SIGXFSZ, SIG_IGN);
   {
-    const Limit limit(RLIMIT_FSIZE, 100'000);
+    const FileSizeLimit limit(100'000);
     std::string outcome = "1";
     for (int i = 0; i < 200 && !outcome.starts_with('!'); ++i) outcome = client.Do("insert");
     EXPECT_EQ(outcome, "!18");
@@ -138,21 +188,28 @@
   // gone.
   EXPECT_EQ(Worker(large, "insert, insert").Wait(), 0);
   EXPECT_EQ(givenUp.Do("next, first, next, end, update, next, next"), "0 0 0 !18 ok 0 !9");
-  std::signal(SIGXFSZ, before);
   EXPECT_EQ(client.Do("first, next, insert, close").find('!'), std::string::npos);
-  // Nor does a transaction that one file refuses change the next one.
+}
+
+// A transaction is of all its files or of none.
+TEST_F(PosixFiles, ThatRefuseATransactionKeepItFromTheNextOne) {
+  const std::string refusing = InFolder("REFUSING.KRV");
   const std::string next = InFolder("NEXT.KRV");
-  ASSERT_EQ(Create(next, DescribeFile(client.length, {key})), kSuccess);
+  const KeyDescription key = DescribeKey(0, 4, kIntegerKey, kKeyDuplicates);
+  const std::string description = DescribeFile(client.length, {key});
+  ASSERT_EQ(Create(refusing, description), kSuccess);
+  ASSERT_EQ(Create(next, description), kSuccess);
+  EXPECT_EQ(client.Do("close"), "ok");  // only the two take part
+  Client& ahead = Opened(refusing);
   Client& behind = Opened(next);
-  EXPECT_EQ(givenUp.Do("first, begin, delete"), "0 ok ok");
+  EXPECT_EQ(ahead.Do("insert, first, begin, delete"), "0 0 ok ok");
   EXPECT_EQ(behind.Do("insert"), "0");
-  std::signal(SIGXFSZ, SIG_IGN);
   {
-    const Limit limit(RLIMIT_FSIZE, 1);
-    EXPECT_EQ(givenUp.Do("end"), "!18");
-  }
-  std::signal(SIGXFSZ, before);
+    const FileSizeLimit limit(1);
+    EXPECT_EQ(ahead.Do("end"), "!18");
+  }
   EXPECT_EQ(behind.Do("first"), "!9");
+  EXPECT_EQ(Worker(refusing, "first").Wait(), 0) << "nor is the record deleted";
 }
 
 // The statuses of opening a file on a disk of its own, with blocks smaller than pages: with more
